The save-game list tests do not tell which save a click reaches. The click on the second row expects only "Record item", a line that fits any of the items, and the scroll cases compare where items are drawn without clicking them. A list that draws one save and runs another's command would pass, and the player would load the wrong game.

The tests should show which item a click on each of the window's four rows reaches, unscrolled and at the scroll positions already covered. They should also show that clicks beside an item, and presses released on another row, send nothing.

The click at the end of the test that shows three stacked items drives the pointer onto the second row and expects the queue to hold exactly "Record item". The comment above the check admits the limit: the items were all cloned with the template's command, so the line tells that one item was clicked, not which. If the list gave that click to the first or the third item, the check would read the same line and pass.

The scroll test has the matching gap from the other side. For each position it compares the y of the shown items with a table, steps the list once and renders it. Nothing in that loop clicks, so the table fixes where items are drawn and says nothing about which item answers there. Drawing and stepping are two separate jobs of a list, and a mistake in the window's offset could affect one and not the other.

This is the failure that matters most for a save-game list, because each row stands for a different saved game. A row that shows one save and selects another is worse than a row that does nothing, since the player has no sign that the choice went wrong. So I want the tests to read the identity of the item from the result of a click.

The simplest source of identity is the command itself. The cloned items are ordinary widgets that the test can reach through GetItems, and SetParamText can replace a widget's "ExecCommand" text. If the first item sends "Record item 1", the second "Record item 2" and so on, the existing recorder already separates them. NumberItems does this, and ItemLine builds the text in one place, so what is set and what is expected cannot drift apart.

I considered comparing widget states instead, since Drive can watch a widget other than the one it steps. That would show which item was pressed, but not that its command ran, and the command is what the game acts on. The button text already differs per save, but ListBox's Button base documents that no button reads it, so it cannot appear in a sent line. The command is the only one of the three that proves the whole path.

Numbering has to come after the first show, because the save-game items are cloned then. Before that, GetItems is empty and NumberItems would silently do nothing. The comment on the helper says so, and all three tests that use it show the list first. In the scroll test it runs once ahead of the loop. The items should keep their commands through the later hiding and showing, since cloning is documented for the first show only.

I keep the existing "Record item" check and number the items only after it. That check still proves something of its own, namely that a clone carries the template's command. Replacing it with a numbered one would lose that, because the numbered text is written by the test. After it, rows 0, 1 and 2 are clicked in turn and must give the lines of items 1, 2 and 3, and row 3 must give none.

ClickRow holds the pointer moves, so each case reads as a row and an expected line. It aims at the middle of the row: with the list's top at 0.2 and rows 0.05 high, row 0 is clicked at 0.225 and row 3 at 0.375. The middle leaves 0.025 on either side, so a pointer that lands slightly off still hits the intended row, and no case depends on which row owns a shared edge.

Each click begins with one step at x 0.9, beyond the list's right edge at 0.5. The reason is the state left by the previous click: a button that has just been released probably needs a step to come back to rest, and the list itself is a button too. Coming in from outside means that a click does not depend on the one before it. The remaining moves are the same hover, press and release that the existing click uses.

Take position 2 in the scroll table. Today the case requires one shown item at 0.2 and stops there. With the new column {3, 0, 0, 0}, the click at (0.3, 0.225) must send "Record item 3", and the clicks at 0.275, 0.325 and 0.375 must send nothing. A list that drew the third item at the top but stepped the first one there passes today and fails under the new expectation.

Position -1 is the case most likely to expose an offset error, because the window starts before the first item. Its shown rows are 0.25, 0.3 and 0.35, so the top row is empty and the column reads {0, 1, 2, 3}. Position 5 has no shown items, so all four clicks must come back empty, and position 0 returns to {1, 2, 3, 0}. I size the column with SaveGameListBox::kShownCount, so it follows the window and not the number of saves.

A separate test covers clicks that should not count. The items span 0.15 to 0.45 across while the list spans 0.1 to 0.5, so x 0.12 and x 0.48 at the height of the first row are on the list but on no item. Both must send nothing. The list is a slider as well, and its own activation is documented to send nothing, so an empty result there is the contract and not an accident.

The same test presses on the first item, moves to the second with the button still down and lets go there. Rows touch each other in a list, so this slip is easy to make with a real mouse. A button activates only when a press that began on it is released on it, so neither item may send a line. A whole click on each of the two rows follows, which guards against an item being left stuck by the abandoned press.

What the tests should pin down is therefore the pairing of row and item, not new behaviour, and nothing outside the tests has to change. I leave out clicks made after the scroll position moves but before the list is shown again. The position is documented to take effect at the next show, and what a click does in between would still have to be checked before a test could fairly demand it.

@@ -1,5 +1,6 @@
 // Sliders and the save-game list: the value a press sets and the line its release sends, the knob
-// that follows the press, and the list's window of items cloned from its template.
+// that follows the press, the list's window of items cloned from its template, and the item that a
+// click on a row of that window reaches.
 #include "Game/UI/ListBox.h"
 #include "Game/UI/SliderBar.h"
 #include "Game/UI/WidgetTypes.h"
@@ -60,6 +61,34 @@
             list->AddChild(itemTemplate);
         }
         return list;
+    }
+
+    // Across the screen: the middle of the items of SaveList, and a place right of the list.
+    static constexpr float kItemCentreX = 0.3f;
+    static constexpr float kOutsideX = 0.9f;
+
+    // The line that an item sends once NumberItems has run; the first item is number 1.
+    static std::string ItemLine(int number) { return "Record item " + std::to_string(number); }
+
+    // Gives every item a command of its own, so that the line a click sends tells which item it
+    // reached. The items are cloned on the first show, so the list must have been shown before.
+    static void NumberItems(const ListBox& list)
+    {
+        int number = 0;
+        for (ObjectBase* item : list.GetItems())
+            item->SetParamText(kParamExecCommand, ItemLine(++number).c_str());
+    }
+
+    // The y of the middle of a row of SaveList's window; row 0 is at the list's top.
+    static float RowCentre(int row) { return 0.2f + 0.05f * (static_cast<float>(row) + 0.5f); }
+
+    // Clicks at the height of a row and gives the lines sent. The pointer comes in from outside
+    // the list, so that whatever the last click left lit is at rest again before the press.
+    std::vector<std::string> ClickRow(ListBox& list, int row, float x = kItemCentreX)
+    {
+        const float y = RowCentre(row);
+        Drive(list, {{kOutsideX, y, false}, {x, y, false}, {x, y, true}, {x, y, false}});
+        return RunQueued();
     }
 
     // Gives the y of the visible items only, in item order. Hidden ones leave no gap, so an index
@@ -199,6 +228,12 @@
     // template's command, so the line tells that one item was clicked, not which.
     Drive(*list, {{x, y, false}, {x, y, true}, {x, y, false}});
     EXPECT_THAT(RunQueued(), ElementsAre("Record item"));
+
+    // With a command for each item, the line tells that every row reaches its own.
+    NumberItems(*list);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_THAT(ClickRow(*list, row), ElementsAre(ItemLine(row + 1))) << "row " << row;
+    EXPECT_THAT(ClickRow(*list, 3), IsEmpty()) << "the window's fourth row has no item";
 }
 
 TEST_F(SliderListTest, AListWithoutATemplateLogsEachMissingItem)
@@ -223,12 +258,16 @@
     {
         int position;
         std::vector<float> rows; // of the shown items, in item order
+        // For each row of the window, the number in the line of the item that a click there
+        // reaches, which counts from 1; 0 where no item is.
+        int reached[SaveGameListBox::kShownCount];
     } cases[] = {
-        {2, {0.2f}},
-        {-1, {0.25f, 0.3f, 0.35f}}, // the window starts before the first item
-        {5, {}},
-        {0, {0.2f, 0.25f, 0.3f}},
+        {2, {0.2f}, {3, 0, 0, 0}},
+        {-1, {0.25f, 0.3f, 0.35f}, {0, 1, 2, 3}}, // the window starts before the first item
+        {5, {}, {0, 0, 0, 0}},
+        {0, {0.2f, 0.25f, 0.3f}, {1, 2, 3, 0}},
     };
+    NumberItems(*list);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.position);
@@ -239,11 +278,44 @@
         ASSERT_EQ(rows.size(), c.rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i)
             EXPECT_NEAR(rows[i], c.rows[i], kEps);
+        // The item drawn in a row is also the one that answers there.
+        for (int row = 0; row < SaveGameListBox::kShownCount; ++row)
+        {
+            const std::vector<std::string> sent = ClickRow(*list, row);
+            if (c.reached[row] == 0)
+                EXPECT_THAT(sent, IsEmpty()) << "row " << row;
+            else
+                EXPECT_THAT(sent, ElementsAre(ItemLine(c.reached[row]))) << "row " << row;
+        }
         Step(*list);
         list->RenderTree(0.0f);
     }
     Button* plain = Root<Button>();
     EXPECT_FALSE(SetListScrollPos(*plain, 1));
+}
+
+TEST_F(SliderListTest, OnlyAClickThatStaysOnAnItemSendsItsLine)
+{
+    SaveGameListBox* list = SaveList();
+    list->ShowWidget();
+    NumberItems(*list);
+    // The items reach from 0.15 to 0.45 across and the list from 0.1 to 0.5, so these clicks are
+    // on the list, at the height of its first item, but on no item.
+    for (float x : {0.12f, 0.48f})
+        EXPECT_THAT(ClickRow(*list, 0, x), IsEmpty()) << "x " << x;
+
+    // The rows touch, so a press can easily slip from one item to the next. It began on the first
+    // and ends on the second, which makes it a click on neither.
+    const float first = RowCentre(0), second = RowCentre(1);
+    Drive(*list, {{kItemCentreX, first, false},
+                  {kItemCentreX, first, true},
+                  {kItemCentreX, second, true},
+                  {kItemCentreX, second, false}});
+    EXPECT_THAT(RunQueued(), IsEmpty()) << "pressed on one item, released on another";
+
+    // Neither item is stuck afterwards.
+    EXPECT_THAT(ClickRow(*list, 0), ElementsAre(ItemLine(1)));
+    EXPECT_THAT(ClickRow(*list, 1), ElementsAre(ItemLine(2)));
 }
 
 TEST_F(SliderListTest, AListsOwnSliderMovesButSendsNothing)
